The tests say too little about files opened by mode letter "R". They try one record length above zero and one length of 0, and check a bad record number only on a read. Doors keep scores and caller data in these files, so a misplaced or unpadded write damages a neighbour's record. Please pin down writes in new and existing files, past the end and over a partial record, and reads of a partial record. Also cover refused record numbers, fallback lengths, several record channels at once, a file shared with another node, closed record channels and a lower-case "r".

The kit gives door authors random access through four calls: OpenByMode with "R", GetRecord, PutRecord and ChannelRecordLength. The header makes definite promises about them. A record is always the record length long, missing bytes read as zero, text is padded with blanks or cut, a length below 1 becomes 128, and a record number below 1 fails with 63. The tests touch each of these promises lightly, and several only from one side.

The clearest one-sided check is the bad record number. The present line calls GetRecord(records, 0) and expects platform::kBadRecordNumber, but PutRecord gets no such check there. That is the wrong way round for risk: a read at a bad offset returns rubbish, while a write at a bad offset can destroy data. With ten-byte records, record 0 would start at byte -10, and nothing there says what PutRecord does about it.

I therefore run both calls with 0 and with -1 and expect 63 from all four. The existing comparison with "a record labc" and its trailing blanks comes straight after CloseChannel(records), so it also shows that the refused writes leave no bytes behind. I keep the record numbers as int64_t, because that is the parameter type of both calls, and include <cstdint> for it.

The second weak spot is the record length. The present check opens OTHER.REC with a length of 0 and asks ChannelRecordLength for 128. That proves what is reported, not what is used. An implementation could report 128 and still compute offsets from the 0 it was given, and this check would pass.

So I open the file with 0 and with -1, write "x" to record 2 and read it back as "x" followed by 127 blanks. After closing, the file must hold 256 bytes, which is only right if record 2 starts at byte 128 and is 128 bytes long. A length of 1 is the smallest that must not fall back, so I open the same file with 1 and expect record 129 to be "x", since that byte sits at offset 128.

For the writes themselves I want the whole file compared, not just the record read back. GetRecord and PutRecord probably share the offset arithmetic, so a wrong offset could cancel out in a round trip. Each case therefore gives the file before, the record number, the text and the complete file after, and the test checks both the channel's answer and the bytes on disk.

One example is a long text over existing data. The file holds "1111122222" with five-byte records, and "abcdefgh" goes to record 1. The result must be "abcde22222". If the text were written uncut, the file would become "abcdefgh22" and the second record would be damaged. The present checks on DATA.REC end with one finished content, so they do not isolate that failure.

Another example is a write past the end. The file holds "11111" and "ab" goes to record 3. The write starts at byte 10, so the file must end up as "11111", five zero bytes and "ab" with three blanks. The zero bytes are what the host gives for a gap, and they agree with the header's rule that a record the file does not have reads as zero bytes.

The remaining write cases are a new file, text of exactly the record length, a middle record, an empty text that blanks its record, a partial last record, and control bytes. The last one writes Ctrl-Z, CR, LF and a zero byte, which must arrive unchanged because a record is raw bytes and not a line of text. I make these a parameterised test instead of a loop, so each case gets a fresh temporary directory and no case can lean on what an earlier one wrote.

Reading a partial record deserves its own test. With "1111122" on disk and a length of 5, record 2 must be "22" and three zero bytes. The padding here is zero and not blank, which is easy to confuse with the padding that PutRecord uses. The file must still be the same seven bytes after the channel closes, so the read has not filled it up.

Doors often hold more than one record file open, so I interleave writes on two channels with lengths 8 and 3. Then I close the first and open its file again with length 4. The freed number must come back, and record 3 must be "Seco", because byte 8 is where the eight-byte record "Second" started. A length left over from the earlier open would show up at once, and the other channel must still answer with its own 3.

Sharing is tested today by whether another open succeeds, which says nothing about the data. On a multi-node system the point of a shared record file is that each node sees what the other wrote. I open one shared channel and stand in for the other node with a platform::DosFile opened with ShareMode::kDenyNone. Record 2 first reads as zero bytes, and after the other side writes "two  new  " the channel must return "two  " and "new  ". I considered a second OpenByMode call for the other node, but a separate DosFile object is closer to another program and does not depend on this door's channel table.

Two smaller gaps round this off. The error 52 checks for a channel without a file use fixed numbers, 5 and 0, and so say nothing about a channel that had a record file and lost it. I open one, close it and expect 52 from GetRecord, PutRecord and ChannelRecordLength, with DATA.REC still empty. The list of letters that open nothing has "o" and "i" in lower case but not "r", and since "R" creates a missing file, a wrongly accepted "r" would leave one behind, so it joins the list.

All existing checks stay, and the OTHER.REC check for a length of 0 moves into the test about fallback lengths with the same expectation. Every expected value follows from the header's description or from the arithmetic of (n - 1) times the record length. I leave the error number for a record file in a missing directory alone, because that concerns how opening fails and not how records behave.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kit/services/closing.h"
@@ -185,7 +186,13 @@
   // Reading past the end gives zero bytes and does not lengthen the file, which is still 20 bytes
   // below.
   EXPECT_EQ(GetRecord(records, 3), std::string(10, '\0'));
-  EXPECT_EQ(ErrorOf([&] { GetRecord(records, 0); }), platform::kBadRecordNumber);
+  // Both calls refuse a number below 1. The file as read below shows that the refused writes left
+  // nothing in it.
+  for (const int64_t n : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(ErrorOf([&] { GetRecord(records, n); }), platform::kBadRecordNumber);
+    EXPECT_EQ(ErrorOf([&] { PutRecord(records, n, "refused"); }), platform::kBadRecordNumber);
+  }
   CloseChannel(records);
   EXPECT_EQ(dir().Read("DATA.REC"), "a record labc       ");
 
@@ -196,9 +203,71 @@
   file.Write("L");
   CloseChannel(bytes);
   EXPECT_EQ(dir().Read("DATA.REC"), "a record Labc       ");
-
-  // A record length of 0 falls back to 128.
-  EXPECT_EQ(ChannelRecordLength(OpenByMode("OTHER.REC", "R", 0, 0)), 128);
+}
+
+TEST_F(FileExtrasTest, RecordLengthsBelowOneFallBackTo128) {
+  for (const int length : {0, -1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const int records = OpenByMode("OTHER.REC", "R", 0, length);
+    EXPECT_EQ(ChannelRecordLength(records), 128);
+    // The records are placed and padded by the fallback too, not only reported with it.
+    PutRecord(records, 2, "x");
+    EXPECT_EQ(GetRecord(records, 2), "x" + std::string(127, ' '));
+    CloseChannel(records);
+    EXPECT_EQ(dir().Read("OTHER.REC").size(), 256u);
+  }
+  // 1 is the shortest length that is taken as given: record 129 is the byte after the first 128.
+  const int single = OpenByMode("OTHER.REC", "R", 0, 1);
+  EXPECT_EQ(ChannelRecordLength(single), 1);
+  EXPECT_EQ(GetRecord(single, 129), "x");
+}
+
+// One write to a file of five-byte records, with the whole file before and after it.
+struct RecordCase {
+  std::string what;
+  std::string before;  // when empty, the file is not there before the open
+  int64_t n;
+  std::string text;
+  std::string after;
+};
+
+const RecordCase kRecordCases[] = {
+    {"new file", "", 1, "ab", "ab   "},
+    {"text of the record length", "", 1, "abcde", "abcde"},
+    {"long text", "1111122222", 1, "abcdefgh", "abcde22222"},
+    {"middle record", "111112222233333", 2, "ab", "11111ab   33333"},
+    {"empty text", "1111122222", 2, "", "11111     "},
+    {"partial last record", "1111122", 2, "abc", "11111abc  "},
+    // The record skipped over is a gap of zero bytes.
+    {"past the end", "11111", 3, "ab", "11111" + std::string(5, '\0') + "ab   "},
+    // Ctrl-Z, line ends and zero bytes are data like any other.
+    {"control bytes", "", 1, std::string("\x1a\r\n\0", 4), std::string("\x1a\r\n\0 ", 5)},
+};
+
+class RecordWrite : public FileExtrasTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordWrite, ChangesItsOwnRecordAlone) {
+  const RecordCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  if (!c.before.empty()) dir().Write("DATA.REC", c.before);
+  const int records = OpenByMode("DATA.REC", "R", 0, 5);
+  PutRecord(records, c.n, c.text);
+  EXPECT_EQ(GetRecord(records, c.n), c.after.substr(static_cast<size_t>(c.n - 1) * 5, 5));
+  CloseChannel(records);
+  // The file is compared as a whole, since a wrong offset could cancel out between the two calls.
+  EXPECT_EQ(dir().Read("DATA.REC"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordWrite, ::testing::ValuesIn(kRecordCases));
+
+TEST_F(FileExtrasTest, APartialLastRecordIsReadWithZeroBytes) {
+  dir().Write("DATA.REC", "1111122");
+  const int records = OpenByMode("DATA.REC", "R", 0, 5);
+  EXPECT_EQ(GetRecord(records, 2), "22" + std::string(3, '\0'));
+  EXPECT_EQ(GetRecord(records, 1), "11111");
+  CloseChannel(records);
+  // Reading does not fill the file up.
+  EXPECT_EQ(dir().Read("DATA.REC"), "1111122");
 }
 
 TEST_F(FileExtrasTest, ChannelsAreTheLowestFreeNumbers) {
@@ -213,6 +282,27 @@
   EXPECT_EQ(OpenByMode("E.TXT", "O", 0, 0), 4);
 }
 
+TEST_F(FileExtrasTest, RecordChannelsKeepTheirOwnFilesAndLengths) {
+  const int names = OpenByMode("NAMES.REC", "R", 0, 8);
+  const int scores = OpenByMode("SCORES.REC", "R", 0, 3);
+  PutRecord(names, 2, "Second");
+  PutRecord(scores, 2, "42");
+  PutRecord(names, 1, "First");
+  PutRecord(scores, 1, "7");
+  EXPECT_EQ(GetRecord(names, 2), "Second  ");
+  EXPECT_EQ(GetRecord(scores, 2), "42 ");
+
+  // The freed number comes back with the length of the new open. Byte 8, where "Second" starts, is
+  // the start of record 3 now.
+  CloseChannel(names);
+  const int again = OpenByMode("NAMES.REC", "R", 0, 4);
+  EXPECT_EQ(again, names);
+  EXPECT_EQ(ChannelRecordLength(again), 4);
+  EXPECT_EQ(GetRecord(again, 3), "Seco");
+  EXPECT_EQ(ChannelRecordLength(scores), 3);
+  EXPECT_EQ(GetRecord(scores, 1), "7  ");
+}
+
 TEST_F(FileExtrasTest, AllChannelsInUse) {
   // NUL is the DOS null device, so 255 opens leave no files behind. The next open fails with 67,
   // too many files, until a channel is freed.
@@ -226,12 +316,29 @@
 TEST_F(FileExtrasTest, OtherLettersOpenNothingAndGiveTheFreeChannel) {
   // Mode letters must be a single capital. Anything else returns the number of the free channel
   // without taking it, so it is 1 in each round and using it gives error 52.
-  for (const std::string letter : {"X", "o", "i", "", "IO"}) {
+  for (const std::string letter : {"X", "o", "i", "r", "", "IO"}) {
     SCOPED_TRACE(letter);
     EXPECT_EQ(OpenByMode("LETTER.TXT", letter, 0, 0), 1);
     EXPECT_EQ(ErrorOf([] { ChannelFile(1); }), 52);
     EXPECT_FALSE(dir().Exists("LETTER.TXT"));
   }
+}
+
+TEST_F(FileExtrasTest, ASharedRecordFileShowsWhatTheOtherNodeWrites) {
+  state().MultiNode = 1;
+  const int records = OpenByMode("SCORES.REC", "R", 1, 5);
+  // Another node's door, with the same file open all the while.
+  platform::DosFile other("SCORES.REC", platform::OpenMode::kRandom,
+                          platform::ShareMode::kDenyNone);
+  PutRecord(records, 1, "one");
+  // Our record is in the file before the channel is closed.
+  EXPECT_EQ(dir().Read("SCORES.REC"), "one  ");
+  EXPECT_EQ(GetRecord(records, 2), std::string(5, '\0'));
+
+  other.Seek(0);
+  other.Write("two  new  ");
+  EXPECT_EQ(GetRecord(records, 1), "two  ");
+  EXPECT_EQ(GetRecord(records, 2), "new  ");
 }
 
 TEST_F(FileExtrasTest, SharedOnlyWhenAskedOnAMultiNodeSystem) {
@@ -263,6 +370,13 @@
   EXPECT_EQ(ErrorOf([] { GetRecord(5, 1); }), 52);
   EXPECT_EQ(ErrorOf([] { PutRecord(5, 1, "x"); }), 52);
   EXPECT_EQ(ErrorOf([] { ChannelRecordLength(0); }), 52);
+  // A record channel that was closed is like one that was never opened.
+  const int records = OpenByMode("DATA.REC", "R", 0, 10);
+  CloseChannel(records);
+  EXPECT_EQ(ErrorOf([&] { GetRecord(records, 1); }), 52);
+  EXPECT_EQ(ErrorOf([&] { PutRecord(records, 1, "x"); }), 52);
+  EXPECT_EQ(ErrorOf([&] { ChannelRecordLength(records); }), 52);
+  EXPECT_EQ(dir().Read("DATA.REC"), "");
   // Closing is the one call here that accepts a channel without a file.
   CloseChannel(5);
 }
